The whole-run reset test for the game's shared state can pass without proving anything. It changes a list of state in one run and inspects it in the next, but it does not confirm that the first run's changes took hold. A setter or connection that did nothing would look like a clean reset. The test should confirm the values it writes and the listeners it connects. It should also cover more of what the data, power, boost, map and panel managers hold. Finally, it should show that state is reset when changed alone, and again after later runs.

The reset test works on a table of `Piece` entries. Each entry has a `leave` that changes some shared state and a `fresh` that says whether the state looks new. The first `InARun` calls every `leave`, `heard` is cleared, and the second `InARun` expects every `fresh` to be true. That catches state which survives its engine, but only if `leave` really changed something.

Nothing checks that condition today. Take the boost charges: `leave` calls `setColorLamb(3)` and `fresh` compares `ColorLamb()` with 0. If `setColorLamb` stopped storing its argument, `ColorLamb()` would be 0 in both runs and the entry would pass. The reset would then be untested, and the test would give no sign of it.

The event entries have the same weakness. For `OnStatus`, `leave` connects a listener that writes its name into `heard`, and `fresh` fires the event in the second run and looks for that name. If `+=` connected nothing, the name would never appear, and "unheard" would be read as "reset".

So each entry needs a third answer: does the run that made the change see it? I add `left` to `Piece`, between `leave` and `fresh`, and ask it directly after `leave` in the first run. With a working setter, `ColorLamb() == 3` holds there and the second run still finds 0. With a broken setter, `left` compares 0 with 3 and the test fails with the entry's name and the words "was not changed".

I considered calling `fresh` in the first run and expecting false, which would need no new member. It fits some entries, but for the game state `fresh` adds another `GameEvent` object only to read the status, and a false answer says only that the value is not the default. A separate `left` can name the exact value that was written, so it is the sharper check.

For listeners, both answers come from the same action: raise the event and look for the name. I therefore build these entries with a local helper that takes the name, a way to connect and a way to fire. `left` is true when the name was heard and `fresh` is the negation of the same test. The helper takes a connecting callable rather than an event, because `RegisterUIUpData`, `registerCallback` and `registerActionInTargetManager` accept listeners without exposing an event in the same form.

`ArrivedInCatapult` stays outside the helper. It is raised with a `BallBase&`, and the current entry asks whether the event is empty instead of firing it. I keep that question for the second run and ask the opposite in the first, so no ball has to be built.

Order matters once events are also fired in the first run. `BoostManager` puts a spending handler on the throw event for an armed boost, so firing `OnThrew` after `excuteBoost(BoostType::AimBoost)` would probably run game logic that this test has no scene for. I move the `OnThrew` entry in front of the aim boost, and its `left` then runs before anything is armed. In the same way, the entries that fire by writing the score or the power meter stand after the entries that inspect those values.

The aim boost is the one entry without a `left`. `excuteBoost` goes through an arming rule that may refuse, and whether it accepts in a bare run is a matter for that rule. Asserting it here would tie the reset test to it. The entry keeps its present check for the next run, and I add one that writes `excuteBoostList` directly, where the outcome is certain.

The table also misses state that these managers plainly hold. `DataManager` keeps three more charge counters, the score, the stars, the countdown text and the refresh callbacks. `PowerManager` has its meter, its button map and its callbacks, and `BoostManager` has `boostCallBack`. `MapManager` has its current record and its target listener, and `UIPanelManager` has its panel pool. For the map record I watch the lifetime through a `std::weak_ptr`, because comparing a default record's fields would assume defaults that this test has no business knowing.

Two of the new entries need storage that outlasts a run: the `Subscription` from `RegisterUIUpData` and that weak pointer. The subscription matters most. If it ended with the first run, the listener would be unhooked by its own destructor and not by the reset. I hold both in shared pointers captured by the entries, so they live as long as the table. A subscription is safe to outlive its event, so its later destruction does no harm.

Changing everything at once also has a blind spot. If one piece were cleared only because another had registered a reset, the combined run would hide it. I move the table into a function that returns the entries and put the two runs into a shared function. One test still leaves all pieces dirty together, and a new one gives each entry a pair of runs of its own. Since the table now comes from a function, its lambdas must not capture local variables by reference. The helper copies `note`, and only `heard`, which belongs to the calling test, stays a reference.

A reset that worked only the first time would be another quiet failure. I therefore add a test that sends the whole table through two pairs of runs. The second pair changes everything again after a reset has already happened, so each piece has to be registered for reset once more. `heard` is cleared between the two runs of every pair, and for the repeated pairs also before they start, so that an old name cannot satisfy `left`.

What these tests pin down is a pair of facts per entry: 3 charges seen in the run that set them and 0 in the next, or `OnStatus` heard in the run that connected it and silent afterwards. The existing combined test keeps its name and every condition it has for the second run. Failures remain non-fatal, so one bad entry does not hide the rest.

@@ -3,7 +3,8 @@
  * components that register in the base Awake or are looked up among the active objects when none
  * is held; plain ones are made on first request and freed with their engine. The reset tests run
  * two engines one after the other through InARun, change shared state in the first and inspect it
- * in the second. A last test covers the copying of lists.
+ * in the second. The game's own state is listed as pieces, which are left dirty together, one at a
+ * time and repeatedly. A last test covers the copying of lists.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 #include "game/foundation/noraml_instance_example.h"
 #include "game/foundation/pool_manager.h"
 #include "game/foundation/rezo_instance_example.h"
+#include "game/levels/item_color.h"
+#include "game/levels/map_data.h"
 #include "game/levels/map_manager.h"
 #include "game/levels/target_manager.h"
 #include "game/shooting/boost_manager.h"
@@ -201,94 +204,181 @@
     });
 }
 
-/// One piece of whole-run state: what a run leaves in it, and whether the next run finds it
-/// as new.
+/// One piece of whole-run state: what a run leaves in it, whether that same run then sees the
+/// change, and whether the next run finds it as new.
 struct Piece {
     const char* name;
     std::function<void()> leave;
+    // Without it, a leave that changed nothing would pass for a piece that was reset. Empty where
+    // the change goes through a rule that may refuse it.
+    std::function<bool()> left;
     std::function<bool()> fresh;
 };
 
-TEST(RunResetTest, TheGamesWholeRunStateStartsEmptyInTheNextRun) {
-    std::vector<std::string> heard;
+/// The state that the game keeps for a whole run. The listeners among the pieces write into
+/// heard, so it has to outlive them.
+std::vector<Piece> GamePieces(std::vector<std::string>& heard) {
     // Makes a listener that accepts whatever arguments an event passes and writes its name into
-    // heard. An event is fresh if firing it in the second run adds no name. The listeners hold
-    // heard by reference, which works because it is declared outside both runs.
+    // heard. The listeners hold heard by reference, which works because the tests declare it
+    // outside both runs.
     auto note = [&heard](const char* name) {
         return [&heard, name](auto&&...) { heard.push_back(name); };
     };
-    auto unheard = [&heard](const char* name) {
-        return std::find(heard.begin(), heard.end(), name) == heard.end();
+    // A piece that is a listener: connect hooks it up, fire raises what it listens to. The run
+    // that connected it has to hear its name, the next run may not.
+    auto listener = [&heard, note](const char* name, auto connect, std::function<void()> fire) {
+        auto reached = [&heard, name, fire] {
+            fire();
+            return std::find(heard.begin(), heard.end(), name) != heard.end();
+        };
+        return Piece{name, [connect, note, name] { connect(note(name)); }, reached,
+                     [reached] { return !reached(); }};
     };
-    const Piece pieces[] = {
+    // Held by the pieces, so both outlast the runs. A subscription that ended with the first run
+    // would unhook its listener by itself and leave nothing for the reset to do.
+    auto refresh = std::make_shared<engine::Subscription>();
+    auto record = std::make_shared<std::weak_ptr<MapData>>();
+    return {
         {"boost charges", [] { DataManager::Instance()->setColorLamb(3); },
+         [] { return DataManager::Instance()->ColorLamb() == 3; },
          [] { return DataManager::Instance()->ColorLamb() == 0; }},
+        {"the other boost charges",
+         [] {
+             auto* data = DataManager::Instance();
+             data->setExtraLamb(1);
+             data->setAnimLamb(2);
+             data->setDartLamb(4);
+         },
+         [] {
+             auto* data = DataManager::Instance();
+             return data->ExtraLamb() == 1 && data->AnimLamb() == 2 && data->DartLamb() == 4;
+         },
+         [] {
+             auto* data = DataManager::Instance();
+             return data->ExtraLamb() == 0 && data->AnimLamb() == 0 && data->DartLamb() == 0;
+         }},
+        {"the level's score", [] { DataManager::Instance()->setScore(70); },
+         [] { return DataManager::Instance()->Score() == 70; },
+         [] { return DataManager::Instance()->Score() == 0; }},
+        {"the level's stars", [] { DataManager::Instance()->levelStars = 2; },
+         [] { return DataManager::Instance()->levelStars == 2; },
+         [] { return DataManager::Instance()->levelStars == 0; }},
+        {"the countdown text", [] { DataManager::Instance()->timeForReps = "04:59"; },
+         [] { return DataManager::Instance()->timeForReps == "04:59"; },
+         [] { return DataManager::Instance()->timeForReps.empty(); }},
+        // Fires by writing the score, so it stands after the piece that inspects the score.
+        listener(
+            "the interface refresh",
+            [refresh](auto hear) {
+                *refresh = DataManager::Instance()->RegisterUIUpData(hear);
+            },
+            [] { DataManager::Instance()->setScore(80); }),
         {"the power handed out", [] { PowerManager::Instance()->powerups = Powerups::FIRE; },
+         [] { return PowerManager::Instance()->powerups == Powerups::FIRE; },
          [] { return PowerManager::Instance()->powerups == Powerups::NONE; }},
+        {"the power meter", [] { PowerManager::Instance()->setPowerNumber(0.5f); },
+         [] { return PowerManager::Instance()->PowerNumber() > 0; },
+         [] { return PowerManager::Instance()->PowerNumber() == 0; }},
+        {"the power buttons", [] { PowerManager::Instance()->poweritem[ItemColor{}] = 0; },
+         [] { return !PowerManager::Instance()->poweritem.empty(); },
+         [] { return PowerManager::Instance()->poweritem.empty(); }},
+        // After the meter's piece for the same reason: firing moves the meter.
+        listener(
+            "the power meter's callback",
+            [](auto hear) { PowerManager::Instance()->registerCallback(hear); },
+            [] { PowerManager::Instance()->setPowerNumber(0.25f); }),
+        // Before the aim boost, because an armed boost puts a handler of its own on OnThrew, and
+        // firing would set that off too.
+        listener(
+            "OnThrew", [](auto hear) { GameController::OnThrew += hear; },
+            [] { GameController::OnThrew.Invoke(); }),
+        // The arming rule may refuse, which is not this test's concern, so nothing is asked in the
+        // first run. The list of armed boosts below is written directly.
         {"the aim boost", [] { BoostManager::Instance()->excuteBoost(BoostType::AimBoost); },
-         [] { return !BoostManager::Instance()->AimBoost(); }},
+         nullptr, [] { return !BoostManager::Instance()->AimBoost(); }},
+        {"the armed boosts",
+         [] { BoostManager::Instance()->excuteBoostList.push_back(BoostType::DartBoost); },
+         [] { return !BoostManager::Instance()->excuteBoostList.empty(); },
+         [] { return BoostManager::Instance()->excuteBoostList.empty(); }},
+        {"the boost callback", [] { BoostManager::Instance()->boostCallBack = [] {}; },
+         [] { return BoostManager::Instance()->boostCallBack != nullptr; },
+         [] { return BoostManager::Instance()->boostCallBack == nullptr; }},
         {"the level's target",
          [] {
              MapManager::Instance()->targetManager =
                  std::make_shared<TargetManager>(TargetType::TOP);
          },
+         [] { return MapManager::Instance()->targetManager != nullptr; },
          [] { return !MapManager::Instance()->targetManager; }},
+        // Watched by its life, since the values of a default record are not this test's concern.
+        {"the level's record", [record] { *record = MapManager::Instance()->mapData; },
+         [record] { return !record->expired(); }, [record] { return record->expired(); }},
+        listener(
+            "the target's action",
+            [](auto hear) { MapManager::Instance()->registerActionInTargetManager(hear); },
+            [] { TargetManager::onTargetChanged.Invoke(); }),
         {"missing panel templates",
          [] { UIPanelManager::Instance()->missingTemplates.insert("Prefabs/UI/UIPanelNone"); },
+         [] { return !UIPanelManager::Instance()->missingTemplates.empty(); },
          [] { return UIPanelManager::Instance()->missingTemplates.empty(); }},
+        {"pooled panels",
+         [] {
+             UIPanelManager::Instance()->uipanelPool.emplace_back("Prefabs/UI/UIPanelNone",
+                                                                  engine::Ref<BaseUI>{});
+         },
+         [] { return !UIPanelManager::Instance()->uipanelPool.empty(); },
+         [] { return UIPanelManager::Instance()->uipanelPool.empty(); }},
         {"object pools",
          [] { EXPECT_TRUE(PoolManager::Instance()->getGameObject("Objects/probe")); },
+         [] { return !PoolManager::objPool.empty(); },
          [] { return PoolManager::objPool.empty(); }},
         {"the game state",
          [] {
              engine::CreateGameObject("state")->AddComponent<GameEvent>()->setGameStatus(
                  GameState::GamePause);
          },
+         [] { return CurrentGameState() == GameState::GamePause; },
          [] {
              auto* state = engine::CreateGameObject("state")->AddComponent<GameEvent>();
              // A new component reports Loading; GamePause here would mean that the status had
              // outlived its object and its run.
              return state->GameStatus() == GameState::Loading;
          }},
-        {"OnStatus", [&] { GameEvent::OnStatus += note("OnStatus"); },
-         [&] {
-             GameEvent::OnStatus.Invoke(GameState::GamePause);
-             return unheard("OnStatus");
-         }},
-        {"onTargetChanged", [&] { TargetManager::onTargetChanged += note("onTargetChanged"); },
-         [&] {
-             TargetManager::onTargetChanged.Invoke();
-             return unheard("onTargetChanged");
-         }},
-        {"OnThrew", [&] { GameController::OnThrew += note("OnThrew"); },
-         [&] {
-             GameController::OnThrew.Invoke();
-             return unheard("OnThrew");
-         }},
-        {"LandedOnRotatingBoard",
-         [&] { BallBase::LandedOnRotatingBoard += note("LandedOnRotatingBoard"); },
-         [&] {
-             // Empty arguments will do, since the listener from note ignores them.
-             BallBase::LandedOnRotatingBoard.Invoke({}, {});
-             return unheard("LandedOnRotatingBoard");
-         }},
-        {"ArrivedInCatapult", [&] { BallBase::ArrivedInCatapult += note("ArrivedInCatapult"); },
+        listener(
+            "OnStatus", [](auto hear) { GameEvent::OnStatus += hear; },
+            [] { GameEvent::OnStatus.Invoke(GameState::GamePause); }),
+        listener(
+            "onTargetChanged", [](auto hear) { TargetManager::onTargetChanged += hear; },
+            [] { TargetManager::onTargetChanged.Invoke(); }),
+        // Empty arguments will do, since the listener from note ignores them.
+        listener(
+            "LandedOnRotatingBoard", [](auto hear) { BallBase::LandedOnRotatingBoard += hear; },
+            [] { BallBase::LandedOnRotatingBoard.Invoke({}, {}); }),
+        // Raised with a ball, which these runs do without, so the event is asked for its listeners
+        // instead of being fired.
+        {"ArrivedInCatapult", [note] { BallBase::ArrivedInCatapult += note("ArrivedInCatapult"); },
+         [] { return !BallBase::ArrivedInCatapult.empty(); },
          [] { return BallBase::ArrivedInCatapult.empty(); }},
-        {"PowerGivenToCurrentBall",
-         [&] { PowerGivenToCurrentBall += note("PowerGivenToCurrentBall"); },
-         [&] {
-             PowerGivenToCurrentBall.Invoke(Powerups::FIRE);
-             return unheard("PowerGivenToCurrentBall");
-         }},
-        {"UISoundRequested", [&] { UISoundRequested += note("UISoundRequested"); },
-         [&] {
-             UISoundRequested.Invoke("sound/coins");
-             return unheard("UISoundRequested");
-         }},
+        listener(
+            "PowerGivenToCurrentBall", [](auto hear) { PowerGivenToCurrentBall += hear; },
+            [] { PowerGivenToCurrentBall.Invoke(Powerups::FIRE); }),
+        listener(
+            "UISoundRequested", [](auto hear) { UISoundRequested += hear; },
+            [] { UISoundRequested.Invoke("sound/coins"); }),
     };
-    // All pieces are changed within one run, so they are dirty together when its engine ends.
+}
+
+// Changes the given pieces in one run and expects each of them to be as new in the next.
+void ExpectFreshInTheNextRun(const std::vector<Piece>& pieces, std::vector<std::string>& heard) {
+    // The pieces are changed within one run, so they are dirty together when its engine ends. Each
+    // is asked right after its own change, before a later piece can touch the same manager.
     InARun([&] {
-        for (const Piece& piece : pieces) piece.leave();
+        for (const Piece& piece : pieces) {
+            piece.leave();
+            if (piece.left) {
+                EXPECT_TRUE(piece.left()) << piece.name << " was not changed";
+            }
+        }
     });
     // Events may already have been heard during the first run. Clearing here means that a name
     // found later comes from a listener that outlived its run.
@@ -298,6 +388,32 @@
         // and the name tells which it was.
         for (const Piece& piece : pieces) EXPECT_TRUE(piece.fresh()) << piece.name;
     });
+}
+
+TEST(RunResetTest, TheGamesWholeRunStateStartsEmptyInTheNextRun) {
+    std::vector<std::string> heard;
+    ExpectFreshInTheNextRun(GamePieces(heard), heard);
+}
+
+TEST(RunResetTest, EachPieceOfTheGamesStateIsResetWithoutTheOthers) {
+    // With all pieces dirty at once, one that is cleared only because another asked for the reset
+    // would go unnoticed. Here each has a pair of runs to itself.
+    std::vector<std::string> heard;
+    for (const Piece& piece : GamePieces(heard)) {
+        heard.clear();
+        ExpectFreshInTheNextRun(std::vector<Piece>{piece}, heard);
+    }
+}
+
+TEST(RunResetTest, TheGamesStateIsResetAgainAfterALaterRun) {
+    // The second round changes everything once more after a reset has taken place, so a reset that
+    // is asked for only once in the process would show here.
+    std::vector<std::string> heard;
+    const std::vector<Piece> pieces = GamePieces(heard);
+    for (int round = 0; round < 2; ++round) {
+        heard.clear();
+        ExpectFreshInTheNextRun(pieces, heard);
+    }
 }
 
 TEST(CollectionExtensionsTest, CloneIsANewListWithTheSameElementsInOrder) {
